A link into a multipage document can name its page in the fragment, as in "#page=3", but DibArrayFromURL ignores this and loads from the start argument alone. A user who pastes such a link gets the first page instead of the one it points to. Make DibArrayFromURL honour a "page=N" fragment parameter, with N counted from 1, alone or among other parameters joined by "&". The start argument should then count from the named page, so that start 0 loads page N itself. URLs without a usable page number must load as they do today.

DibArrayFromURL passes the URL to the transfer as it stands. When perform returns 0, it calls extract_pages with the caller's start and count. Nothing between those two steps looks at the text of the URL, so a fragment has no influence on which pages are loaded. For "http://server/doc.pdf#page=3" with start 0 and count 1, extract_pages receives start 0 and the caller gets the first page, although the link names the third.

The fragment is meant for the client. It identifies a place inside the fetched document, and libcurl leaves it out of the request, so the server cannot act on it. This function is the right place to interpret it, because it has both the URL and the downloaded bytes. The "page=N" form is the usual one for links into PDF documents, where N counts from 1. The library counts pages from 0, so the number has to be reduced by one. I don't restrict this to PDF files: the page request is just as clear for a multipage TIFF, and the format is only known from the bytes.

The main decision is how the named page combines with start. One option is to use the fragment only when start is 0, but then start 0 would load page index 2 and start 1 would load page index 1, so a caller stepping through pages would go backwards. Another is to let the fragment replace start, but then every step would load the same page. Adding the two keeps the steps consecutive: with "#page=3", start 0 gives index 2 and start 1 gives index 3. The file loaders hand their URL names to this function, so an ordinary load with start 0 reaches the named page without any change on their side.

The parser has to accept the parameter among others, since such links often carry a zoom or a view as well. I split the text after the first "#" at each "&" and let the first parameter that begins with "page=" decide. Thus "#zoom=100&page=2" gives index 1, while "#mypage=2" gives 0 because the parameter has to begin with the key itself.

A value that is not a whole number of at least 1 counts as no page at all. std::from_chars suits this, because it ignores the locale, reports a number too large for int, and returns where it stopped. I require it to stop at the end of the parameter, so "page=3.tif" is not taken as 3. For "page=", "page=0", "page=-2" and "page=abc" the helper returns 0, and the load uses start unchanged. I prefer this to recording an error, because these URLs are accepted now and a fragment is only a hint about the document.

The addition needs care, because start can be any non-negative int and the named page can be almost as large. With "#page=2147483647" the named index is 2147483646, and adding a start of 5 would overflow. I therefore compare against the int maximum minus start before adding, and keep the sum at the maximum when it would pass it. No real file has that many pages, so extract_pages should refuse the position as it refuses any start well beyond the end. A two-page file already answers -1 for start 3.

The error path below the call stays as it is: a recorded error still frees the loaded pages and turns the result into -1. A named page just past the last one gives whatever start equal to the page count gives, which is consistent with treating the fragment as an offset. The trace line at entry still shows the caller's start, so I also trace the named page and the resulting index; otherwise a log would show start=0 next to a different page.

A test should serve a two-page file and ask for it with "#page=2", start 0 and count 5. Today that loads from the first page and returns 2; it should return 1 and hold the second page. It should also check "#zoom=100&page=2", a malformed value such as "#page=x" that still returns 2, and "#page=2" with start 2, which lands on index 3 and should return -1.

@@ -1,7 +1,12 @@
 // Fetching an image file from a URL and loading its pages from memory; the
-// file loaders hand their URL names here.
+// file loaders hand their URL names here. A fragment "#page=N" in the URL names
+// the page to begin at.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_record.h"
 #include "fileio/url_pages.h"
@@ -21,6 +26,27 @@
     if (array[i]) DIB_Free(array[i]);
     array[i] = 0;
   }
+}
+
+// The 0-based page that the URL's fragment names as "page=N" (N counts from 1, as in links into
+// PDF documents), alone or among other parameters joined by '&'; 0 when it names none. The first
+// "page=" decides, and a value that is not a whole number of at least 1 counts as none.
+int fragment_page(std::string_view url) {
+  constexpr std::string_view kKey = "page=";
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return 0;
+  std::string_view rest = url.substr(hash + 1);
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    if (parameter.substr(0, kKey.size()) != kKey) continue;
+    const char* const last = parameter.data() + parameter.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(parameter.data() + kKey.size(), last, number);
+    // Text after the number ("page=3.tif") makes it no page number.
+    return error == std::errc{} && end == last && number > 0 ? number - 1 : 0;
+  }
+  return 0;
 }
 
 // Pages start, start + 1, ... of the fetched file; the number loaded.
@@ -50,6 +76,8 @@
 
 }  // namespace
 
+// With a "#page=N" fragment in the URL, start counts from page N: start 0 loads page N itself and
+// start 1 the page after it. Without one, start counts from the file's first page.
 int32_t DibArrayFromURL(const char* url, DIB_HANDLE* array, int32_t start, int32_t count) {
   LogPrint("DibArrayFromURL(\"%s\", 0x%p, start=%d count=%d)\n", url ? url : "", static_cast<void*>(array), start,
            count);
@@ -70,7 +98,14 @@
     upload::TransferRequest r;
     r.url = url;
     r.download = &bytes;
-    if (upload::perform(*api, r) == 0) result = extract_pages(bytes, url, array, start, count);
+    if (upload::perform(*api, r) == 0) {
+      // A sum that would overflow stays at the largest int, which is past the end of any file.
+      constexpr int kLargest = std::numeric_limits<int>::max();
+      const int named = fragment_page(url);
+      const int first = named > kLargest - start ? kLargest : named + start;
+      if (named > 0) LogPrint("URL names page %d, loading from page index %d\n", named + 1, first);
+      result = extract_pages(bytes, url, array, first, count);
+    }
   }
   // A failed load leaves nothing for the caller to free.
   if (core::error_record().code != 0) {
